The GPS rows give the employer's contribution as one amount, Valor_Empresa. The withheld INSS already has its contributors' part in Valor_Segurados_Contribuintes, but the employer's share has no such breakdown, and the row does not say which regime produced it. Payment code 2003 covers two different Simples cases, so whoever checks a guide has to redo the calculation. Each row should also carry Regime, Valor_Empresa_Empregados and Valor_Empresa_Contribuintes. The two amounts must always add up to Valor_Empresa to the cent. Existing columns keep their names, positions and values.

CalculaGPS adds baseEmpregados and baseContribuintes into remuneracao and calculates the employer's share on that sum, so g.empresa is a single figure. ExecutaCalcGps then writes it as Valor_Empresa. The row shows Base_Empregados and Base_Contribuintes separately, but not how much of the employer's share falls on each. For the withheld INSS the row does have such a part, because e.inssContribuintes fills Valor_Segurados_Contribuintes.

The regime is missing from the row as well. The switch in CalculaGPS sets codigoPagamento to 2003 for both SimplesSubstituida and SimplesAnexoIV, while Normal and Desonerada keep the default 2100 of TGuiaGPS. The payment code therefore narrows the regime to two candidates in either case. Someone who sees a Valor_Empresa of 1.100,00 on a pay of 10.000,00 has to find out elsewhere that the payroll relief applies.

A reader cannot safely work out the split from the bases alone. Take a relieved company in 2025 with 8.000,00 of employees' pay, 2.000,00 of contributors' pay, a revenue of 100.000,00 and 60.000,00 of it relieved. By the rule documented for InssPatronalPBM, 40 % of the pay bears 20 % and the other 60 % bears 5 %, which gives 1.100,00 in total. Twenty per cent of the contributors' pay would be 400,00, but their real part is 220,00, and the employees' part is 880,00. Today the row gives only the 1.100,00. With the change it also gives "Desoneração da folha", 880,00 and 220,00.

The split therefore has to follow the same regime rule as the guide itself. At present that rule is spread over the cases of the switch: two of them call Parte with kPatronal, one calls InssPatronalPBM and one sets nothing. If I copied this choice next to the row, a later change to one regime could leave the split behind. I move the choice into one helper, Patronal, which takes the input and a base. CalculaGPS calls it with the sum of the two bases, and the split calls it with the employees' base alone.

With that in place, CalculaGPS assigns g.empresa once before the switch, and the cases keep only the payment code, RAT and other entities. The amounts do not change. Normal and SimplesAnexoIV still take 20 % of the summed pay through Parte, Desonerada still passes the same revenue and year to InssPatronalPBM, and SimplesSubstituida still ends with a zero share. A relieved input without revenue still reaches InssPatronalPBM and gets its Error, which the existing test on CalculaGPS expects. The comment in the substituted case says that no share is set there, so I reword it to say that Patronal gives none.

Rounding is the delicate part. If each part were rounded on its own, the two could miss the total by a cent. In the Normal regime, take 10.000,02 for employees and 5.000,02 for contributors. The whole pay is 15.000,04, and 20 % of it is 3.000,008, so Valor_Empresa is 3.000,01. The separate shares are 2.000,004 and 1.000,004, which round to 2.000,00 and 1.000,00 and add up to only 3.000,00. The guide is paid on 3.000,01, so a breakdown that gives 3.000,00 would raise a question each time it is checked.

I therefore round the employees' share on its own base and give the contributors the remainder of g.empresa. In that example the new columns read 2.000,00 and 1.000,01. The sum is right by construction, whatever rounding rule a regime uses. The cent could go to either side, but the contributors' side is the one the row already treats as a part of a whole, so a difference is the natural reading there. Valor_Empresa itself stays the authoritative figure and is not recalculated from the parts.

The remainder behaves well at the limits. Without contributors, both calls to Patronal receive the same base, so the contributors' part is exactly zero. Without employees, the employees' part is zero and the contributors carry the whole share. With contributors' pay that is not negative, half-up rounding does not let the share of the larger base fall below that of the smaller one in the 20 % regimes, so no negative part appears. The same holds under the relief as long as the relieved revenue does not exceed the total. For SimplesSubstituida both parts are zero, and the regime name explains why.

The extra call to InssPatronalPBM does not add a new failure in ExecutaCalcGps. A relieved company without revenue is reported and skipped by the continue just before the guide is calculated, and CalculaGPS has already made the same kind of call by the time the split is made. I do not put the parts in TGuiaGPS, because that struct is shared with other files and CalculaGPS has no need of them. A small local struct next to the helper is enough, since only the row uses it.

For the regime I write a readable Portuguese text and not the number of the enum. A number would tie whoever reads the dataset to the order of TRegimeGPS, and a report would need its own table of names. The texts are "Normal", "Simples Nacional", "Simples Nacional - Anexo IV" and "Desoneração da folha". Text already has a place in the row, as Abaixo_Minimo is written as a string.

The row is filled by position, so the order of the values must match the order of the names. I put the three new columns at the end, after Valor_Segurados_Autonomos, so that every existing column keeps its index. The guide managers and the reports receive this DbRows, and they probably read it by column name. It is still worth checking that none of them depends on the number of columns. FDadosPBM keeps its columns, since its content is documented column by column where it is declared.

A test should run ExecutaCalcGps for one company of each regime, and check the text in Regime and that the two parts add up to Valor_Empresa. The 10.000,02 and 5.000,02 case should be included, because it fails if both parts are rounded separately. The relieved example pins 880,00 and 220,00, and so catches a split that applies the plain 20 %. A company without contributors should show zero in Valor_Empresa_Contribuintes. The existing CalculaGPS cases already guard the move of the employer's share out of the switch.

@@ -2,7 +2,8 @@
  * Turns a company's stored payrolls of one kind into its monthly social-security guide.
  * ExecutaCalcGps walks the companies, reads their rates at the competence, has Entrada sum the
  * payroll and settle the regime, and passes the result to CalculaGPS, which does pure arithmetic
- * without the database. Domestic employers and companies with no amounts are passed over silently,
+ * without the database. Each row also names the regime and splits the employer's share between
+ * employees and contributors. Domestic employers and companies with no amounts are passed over silently,
  * while a missing rate or missing relief revenue is recorded in FInconsistencias instead of giving
  * a row. Each run resets that list and the two side tables, so a caller must read them before
  * running the same object again.
@@ -28,6 +29,55 @@
 // Every share goes through this one rounding: 1.000,25 at 2 % is 20,005 and becomes 20,01.
 Currency Parte(Currency base, Currency aliquota) { return base.Percent(aliquota, 2, RoundingRule::HalfUp); }
 
+// The employer's share on `base` as the company's regime charges it. The guide's share and its
+// split by kind of insured both come from here, so that they cannot follow different rules.
+Currency Patronal(const TEntradaGPS& e, Currency base) {
+    switch (e.regime) {
+        case TRegimeGPS::Normal:
+        case TRegimeGPS::SimplesAnexoIV:
+            return Parte(base, kPatronal);
+        case TRegimeGPS::Desonerada:
+            // The relief replaces art. 22 I and III on the relieved revenue's share only.
+            return InssPatronalPBM(base, e.receitaTotal, e.receitaDesonerada, e.ano);
+        case TRegimeGPS::SimplesSubstituida:
+            // Paid in the DAS: none of it is in the guide.
+            break;
+    }
+    return Currency();
+}
+
+// The employer's share of a guide, told apart by whose pay it falls on.
+struct TPatronalPorSegurado {
+    Currency empregados;
+    Currency contribuintes;
+};
+
+// The contributors take what the employees' share leaves of the guide's, so that the two always
+// add up to it: 20 % of 10.000,02 and of 5.000,02 are 2.000,00 and 1.000,00 when rounded apart,
+// but the guide has 3.000,01, and the contributors' part is 1.000,01.
+TPatronalPorSegurado DividePatronal(const TEntradaGPS& e, const TGuiaGPS& g) {
+    TPatronalPorSegurado p;
+    p.empregados = Patronal(e, e.baseEmpregados);
+    p.contribuintes = g.empresa - p.empregados;
+    return p;
+}
+
+// The regime as the guide's row shows it. The payment code does not tell it: 2003 stands for both
+// Simples cases and 2100 for the other two.
+const char* NomeRegime(TRegimeGPS regime) {
+    switch (regime) {
+        case TRegimeGPS::SimplesSubstituida:
+            return "Simples Nacional";
+        case TRegimeGPS::SimplesAnexoIV:
+            return "Simples Nacional - Anexo IV";
+        case TRegimeGPS::Desonerada:
+            return "Desoneração da folha";
+        case TRegimeGPS::Normal:
+            break;
+    }
+    return "Normal";
+}
+
 }  // namespace
 
 // RAT and other entities are taken on the employees' base alone, the 20 % on employees and
@@ -35,26 +85,22 @@
 TGuiaGPS CalculaGPS(const TEntradaGPS& e) {
     TGuiaGPS g;
     g.segurados = e.inssSegurados;
-    const Currency remuneracao = e.baseEmpregados + e.baseContribuintes;
+    g.empresa = Patronal(e, e.baseEmpregados + e.baseContribuintes);
     switch (e.regime) {
         case TRegimeGPS::Normal:
-            g.empresa = Parte(remuneracao, kPatronal);
             g.rat = Parte(e.baseEmpregados, e.ratAjustado);
             g.terceiros = Parte(e.baseEmpregados, e.terceiros);
             break;
         case TRegimeGPS::SimplesSubstituida:
-            // No employer share is set here, so the guide carries only what was withheld from the
-            // insured, less the deductions.
+            // Patronal gives no employer share here, so the guide carries only what was withheld
+            // from the insured, less the deductions.
             g.codigoPagamento = 2003;
             break;
         case TRegimeGPS::SimplesAnexoIV:
             g.codigoPagamento = 2003;
-            g.empresa = Parte(remuneracao, kPatronal);
             g.rat = Parte(e.baseEmpregados, e.ratAjustado);
             break;
         case TRegimeGPS::Desonerada:
-            // The relief replaces art. 22 I and III on the relieved revenue's share only.
-            g.empresa = InssPatronalPBM(remuneracao, e.receitaTotal, e.receitaDesonerada, e.ano);
             g.rat = Parte(e.baseEmpregados, e.ratAjustado);
             g.terceiros = Parte(e.baseEmpregados, e.terceiros);
             break;
@@ -160,7 +206,7 @@
                           "Base_Empregados", "Base_Contribuintes", "Aliquota_RAT", "Aliquota_Terceiros", "Valor_Segurados",
                           "Valor_Empresa", "Valor_RAT", "Valor_Terceiros", "Salario_Familia", "Salario_Maternidade",
                           "Valor_Deducoes", "Valor_Total", "Valor_Compensar", "Abaixo_Minimo", "Valor_Segurados_Contribuintes",
-                          "Valor_Segurados_Autonomos"})
+                          "Valor_Segurados_Autonomos", "Regime", "Valor_Empresa_Empregados", "Valor_Empresa_Contribuintes"})
         r.columns.emplace_back().name = c;
     // Cleared before the early return below, so that a run without a source does not show the
     // previous run's results.
@@ -202,6 +248,8 @@
             continue;
         }
         const TGuiaGPS g = CalculaGPS(e);
+        // A breakdown of g.empresa for the row, already within it: not to be added again.
+        const TPatronalPorSegurado patronal = DividePatronal(e, g);
         if (e.regime == TRegimeGPS::Desonerada) {
             // The same sum CalculaGPS uses, so the full 20 % and the amount due are compared on
             // equal pay.
@@ -217,7 +265,8 @@
                           DbValue(g.rat), DbValue(g.terceiros), DbValue(e.salarioFamilia), DbValue(e.salarioMaternidade),
                           DbValue(g.deducoes), DbValue(g.total), DbValue(g.compensar),
                           DbValue(std::string(g.abaixoMinimo ? "TRUE" : "FALSE")), DbValue(e.inssContribuintes),
-                          DbValue(e.inssAutonomos)});
+                          DbValue(e.inssAutonomos), DbValue(NomeRegime(e.regime)), DbValue(patronal.empregados),
+                          DbValue(patronal.contribuintes)});
     }
     return r;
 }
